The checks on the hand-over quantity cover only snap quantities being cut, by the lot limit or by the most one order may hold. Quantities that arrive with the product are expected back unchanged, so ignoring the limits for them would go unnoticed, and an oversized order could reach the form. Please cover handed quantities around both limits, and what the default order options give.

The table for `HandedOverQty` has seven rows, and only two of them carry a handed quantity. The 1000 row runs with `max` 0, which means no limit, and the 7 row has a limit of 2000000 lots of 2000000, which is far above it. Both expect the quantity back as it came. The rows where something is cut, such as 3 snap lots held to 2 lots of 100, all start from a `qty` of 0. A version that returned any non-zero `qty` straight away and applied the limits only to the snap quantity would therefore pass all seven rows.

The description of `HandedOverQty` in its header says that the handed quantity, or without one the snap quantity, is held to "MaxQty" lots and to what one order may hold. So the promise covers both sources, and the table should pin it for both. With a limit of 2 lots of 100, a handed 200 has to stay 200 and a handed 201 has to become 200. The early-return version would answer 201 for the second, which no present row catches. I also want 150 under the same limit to stay 150, because that separates holding a quantity to the limit from rounding it down to a lot.

The upper bound of 999999999 needs the same treatment. A handed 2000000000 still fits in an `int32_t`, so it is a legal input, and without a limit it has to come out as 999999999. With a limit of 3000 lots of 1000000 the limit itself is 3000000000, which exceeds both 32 bits and the bound. The answer must again be 999999999, which also shows that a high limit does not lift the bound. The comment under the table counts two rows beyond 32 bits, so it has to say three once this row exists.

The loop sets `MaxSnapQty` and `MaxQty` for every row, so the values users start with are not exercised there. `TOrderRequestOptions` defaults to 1 snap lot and a limit of 5 lots. With lots of 100, no handed quantity should then give 100, while 500 stays 500 and both 501 and 1000 come down to 500. The present 1000 row gives 1000 only because its limit is switched off, so the default answer is worth stating separately. I prefer a separate test that assigns a fresh options group over more rows with 1 and 5 typed in, because typed-in numbers would not notice a changed default.

`OrderRequest` is global, so the separate test has to save it first and put it back at the end, as the existing one does with `kept`. `EXPECT_EQ` continues after a failure, so the restore still runs. I leave a lot size of 0 out, because the header does not say what a hand-over does with it. None of this needs a change to the program, since each expectation follows from the documented behaviour.

@@ -61,10 +61,18 @@
         {0, 3, 2, 100, 200},         {1000, 3, 0, 100, 1000}, {0, 0, 0, 100, 0},
         {0, 5, 3, 1000, 3000},       {0, 5, 0, 1000, 5000},   {0, 3000, 0, 1000000, 999999999},
         {7, 1, 2000000, 2000000, 7},
+        // Handed quantities at, over and under a limit of 2 lots of 100.
+        {200, 1, 2, 100, 200},
+        {201, 1, 2, 100, 200},
+        {150, 1, 2, 100, 150},
+        // More than one order may hold, without a limit and with one that is higher still.
+        {2000000000, 1, 0, 100, 999999999},
+        {2000000000, 1, 3000, 1000000, 999999999},
     };
-    // A handed quantity wins over the snap lots, as 1000 does over 3 lots of 100. Two rows exceed
-    // 32 bits: 3000 lots of 1000000 are 3000000000, cut to 999999999, and a limit of 2000000 lots
-    // of 2000000 must not wrap and cut the 7.
+    // A handed quantity wins over the snap lots, as 1000 does over 3 lots of 100, and is held to
+    // the same limits. Three rows exceed 32 bits: 3000 lots of 1000000 are 3000000000, which is
+    // cut to 999999999 as a snap quantity and does not lift that bound as a limit, and a limit of
+    // 2000000 lots of 2000000 must not wrap and cut the 7.
     for (const auto& c : cases) {
         OrderRequest.MaxSnapQty = c.snap;
         OrderRequest.MaxQty = c.max;
@@ -72,3 +80,17 @@
     }
     OrderRequest = kept;
 }
+
+TEST(HandOverQty, DefaultOptionsGiveOneLotAndAtMostFive)
+{
+    // A fresh group holds the defaults, 1 snap lot and a limit of 5 lots, whatever an earlier test
+    // left in the global one.
+    const TOrderRequestOptions kept = OrderRequest;
+    OrderRequest = TOrderRequestOptions{};
+    EXPECT_EQ(HandedOverQty(0, 100), 100);
+    EXPECT_EQ(HandedOverQty(0, 1000), 1000);
+    EXPECT_EQ(HandedOverQty(500, 100), 500);
+    EXPECT_EQ(HandedOverQty(501, 100), 500);
+    EXPECT_EQ(HandedOverQty(1000, 100), 500);
+    OrderRequest = kept;
+}
